The text-fit test gives wrong comfort or poor hints on unusual input. A language whose translation file is missing is measured in English and passes. A window whose first stacked widget has no pages is not measured at all and passes. When a list is too narrow, the failure names the current entry, or none, instead of the widest one. A missing translation should fail and name its language, a window with an empty stack should still be checked once, and the list failure should name the widest entry. Small test windows and an unknown language code should pin this down.

This test exists to fail when a translated text does not fit its place, so the worst thing it can do is pass without having measured what its row claims. I find two inputs where that happens, and a third where the test fails correctly but its message sends the reader to the wrong text.

The first input is a language without a translation file. `useLanguage` only verifies the result of `loadLanguage`, and I know from the declaration of that function that it loads the English resource when the code names no translation, returning false only when neither file could be loaded. So a code that is offered but has lost its `.qm` file gets a true result, the English translator is installed, and the row named after that language measures English texts.

The second input is a window whose first stacked widget has no pages. The loop bound is `stack ? stack->count() : 1`. With no stack, the bound is 1 and the window is checked once. With a stack whose `count()` is 0, the bound is 0, `clippedTexts` is never called, `clipped` stays empty and `QVERIFY2` passes. A stack that is filled later, or one emptied by mistake, would therefore switch off the check for the whole window, including everything outside the stack.

The third input is a list that is too narrow. The condition compares the viewport width with `sizeHintForColumn(0)`, which is right, because that is the width of the widest entry. The note, however, carries the text of `currentItem()`, or an empty string when there is none. The existing comment admits this. Whoever reads the failure learns which list is too narrow, but not which translation to shorten.

Take a list named `entries` that is 40 pixels wide and holds "a", a long entry and "b". With no current entry, the present lines report "entries: " followed by nothing. With row 0 current, they report "entries: a", which is misleading because "a" fits. With the new lines both cases report "entries: " followed by the long entry, because `widestEntry` looks at the size hint of each row and keeps the text of the largest.

I leave the condition for lists exactly as it is and only change what is reported. I could replace the condition with one comparison per entry and note each entry that is cut, but then the decision to fail would rest on a new computation. Keeping `sizeHintForColumn(0)` as the judge means no list that fails today can start to pass. Naming the widest entry is also enough to act on, since a list that holds its widest entry holds the others too.

For the empty stack, the smallest repair is `qMax(1, stack->count())`. `setCurrentIndex(0)` on a stack without pages does nothing, so the single pass measures the window as it shows. For a stack with 4 pages the bound remains 4, and for a window without a stack it remains 1, so the windows that are measured today get the same number of checks.

I also want to test that rule, and inside the test function it can only be reached through the program's real dialogs. So I move the paging into a free function, `clippedOnEveryPage`, which takes the window and a callback that receives each page number. The callback is there for the pictures: `grab` must run while the page is shown, so it cannot wait until the function returns. The picture names keep their pattern of window, language and page number, and removing duplicates moves along with the loop.

For the missing translation I check that the resource file exists, under the path that the declaration of `loadLanguage` documents. Changing `loadLanguage` to report the fallback would be wrong here, because the program relies on falling back to English, and other files are not part of this work. Asking `languageCodes()` would prove nothing either, since the rows already come from it. `QDir::exists` with a file name is sufficient, and `QDir` is already in use for the picture folder.

The order inside `useLanguage` matters a little. I ask for the file after `loadLanguage` has run, because the resources may be registered only when something first needs them, and I would rather not depend on when that happens. The failure message names the code, so the log says which translation is absent. This check proves that the file exists, not that its contents are complete.

There is one more consequence in the callers. `QVERIFY` inside a helper returns from the helper only, so after a failed `useLanguage` both test functions would go on to show windows without the wanted translator installed. They could then add failures about texts that have nothing to do with the cause. Both callers now ask `QTest::currentTestFailed()` straight after the call and return, which leaves the one message that matters.

The new cases use small windows built in the test, so they do not depend on how the dialogs are laid out. The list case runs with no current entry, with a short current entry and with the widest entry current, and expects the same note each time. I give the list no focus, because a list view that takes focus makes its first entry current, which would quietly turn the first row into the second. Afterwards I widen the list to 100 pixels more than its column hint and expect no note, which shows that the message change has not made the check fire too often.

The paging case puts a label 5 pixels wide beside a stack and runs with 0 and with 2 pages, where each page holds such a label too. `clippedTexts` should note a label that narrow, since its text needs far more room. With 0 pages the present loop would return an empty list, while the new function returns the note for the outer label after one check. With 2 pages it makes 2 checks and returns three notes, the outer label appearing once although it is seen on both pages.

The last case documents why the extra language check is needed. For the code "xx", which is not among `languageCodes()`, `loadLanguage` returns true and `hasTranslation` returns false. Should the fallback ever be dropped, this case will say so, and the check in `useLanguage` can be reconsidered then. On the real languages the existing rows exercise the positive side, since each of them now requires its own file.

@@ -4,6 +4,9 @@
  * test function and cleanup removes the translator and drops the fixture.
  * windowsShowTheirWholeTexts builds its window through the WindowMaker of its data row, shows each
  * page of the window's first stacked widget and collects what clippedTexts reports on that page.
+ * A language without a translation file of its own fails, since it would be measured in English.
+ * listNoteNamesTheWidestEntry, everyPageIsChecked and unknownLanguageFallsBackToEnglish check the
+ * helpers themselves, the first two on small windows made here.
  * listTitlesFitTheirColumns compares each list column's width with its title's size hint. grab
  * saves a picture of each step only when QELVOX_GRAB_DIR is set.
  */
@@ -31,6 +34,27 @@
 namespace {
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+
+// Whether the language has a translation file of its own; loadLanguage takes the English one without saying so.
+bool hasTranslation(const QString &code)
+{
+    return QDir(QStringLiteral(":/lang")).exists(QStringLiteral("lang_%1.qm").arg(code));
+}
+
+// The text of the list's widest entry, the first of several as wide; empty for an empty list.
+QString widestEntry(const QListWidget *list)
+{
+    QString text;
+    int widest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int width = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (width > widest) {
+            widest = width;
+            text = list->item(row)->text();
+        }
+    }
+    return text;
+}
 
 // "object: text" for every widget of window whose text is cut: a line of a label or a button narrower than
 // its text, a field narrower than its value, a list narrower than its entries.
@@ -60,12 +84,31 @@
             if (field->fontMetrics().horizontalAdvance(field->text()) > field->width() - 2 * frame - 4)
                 note(field, field->text());
         } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
-            // The viewport must be as wide as the widest entry; the note names the current entry,
-            // or none, rather than the widest.
+            // The viewport must be as wide as the widest entry, which the note names.
             if (list->viewport()->width() < list->sizeHintForColumn(0))
-                note(list, list->currentItem() ? list->currentItem()->text() : QString());
-        }
-    }
+                note(list, widestEntry(list));
+        }
+    }
+    return clipped;
+}
+
+// What clippedTexts reports on window with each page of its first stacked widget shown in turn; checked is
+// called with each page's number while that page still shows.
+QStringList clippedOnEveryPage(const QWidget *window, const std::function<void(int)> &checked)
+{
+    QStringList clipped;
+    // Only the first stacked widget is paged through; a window with none, or with one that has no
+    // pages, is checked once, as it shows.
+    QStackedWidget *stack = window->findChildren<QStackedWidget *>().value(0);
+    const int pages = stack ? qMax(1, stack->count()) : 1;
+    for (int page = 0; page < pages; ++page) {
+        if (stack)
+            stack->setCurrentIndex(page);
+        clipped += clippedTexts(window);
+        checked(page);
+    }
+    // Widgets outside the stack are seen on every page, so each is reported once.
+    clipped.removeDuplicates();
     return clipped;
 }
 
@@ -86,6 +129,7 @@
     {
         QCoreApplication::removeTranslator(&m_translator);
         QVERIFY(loadLanguage(m_translator, code));
+        QVERIFY2(hasTranslation(code), qPrintable(QStringLiteral("no translation file for ") + code));
         QCoreApplication::installTranslator(&m_translator);
     }
 
@@ -135,24 +179,86 @@
         QFETCH(QString, window);
         QFETCH(WindowMaker, make);
         useLanguage(language);
+        // A failed check in useLanguage returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<QWidget> shown = make();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        QStringList clipped;
-        const QList<QStackedWidget *> pages = shown->findChildren<QStackedWidget *>();
-        // Only the first stacked widget is paged through; a window with none is checked once, as
-        // it shows.
-        QStackedWidget *stack = pages.value(0);
         // A stack of 4 pages gives 4 checks and 4 pictures, named like "about-de-0", "about-de-1".
-        for (int page = 0; page < (stack ? stack->count() : 1); ++page) {
-            if (stack)
-                stack->setCurrentIndex(page);
-            clipped += clippedTexts(shown.get());
+        const QStringList clipped = clippedOnEveryPage(shown.get(), [&](int page) {
             grab(shown.get(), QStringLiteral("%1-%2-%3").arg(window, language).arg(page));
-        }
-        // Widgets outside the stack are seen on every page, so each is reported once.
-        clipped.removeDuplicates();
+        });
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+    }
+
+    void listNoteNamesTheWidestEntry_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("no current entry") << -1;
+        QTest::newRow("short current entry") << 0;
+        QTest::newRow("widest entry current") << 1;
+    }
+    void listNoteNamesTheWidestEntry()
+    {
+        QFETCH(int, current);
+        const QString widest = QStringLiteral("an entry far wider than a list of forty pixels");
+        QWidget window;
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("entries"));
+        // Taking the focus would make the first entry current.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->addItems({QStringLiteral("a"), widest, QStringLiteral("b")});
+        list->setCurrentRow(current);
+        list->resize(40, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString note = QStringLiteral("entries: ") + widest;
+        QCOMPARE(clippedTexts(&window), QStringList(note));
+        // The 100 pixels leave room for the frame and a scroll bar.
+        list->resize(list->sizeHintForColumn(0) + 100, 200);
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+
+    void everyPageIsChecked_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("empty stack") << 0;
+        QTest::newRow("two pages") << 2;
+    }
+    void everyPageIsChecked()
+    {
+        QFETCH(int, pages);
+        QStringList expected;
+        const auto addCutLabel = [&expected](QWidget *parent, const QString &name) {
+            auto *label = new QLabel(QStringLiteral("wider than five pixels"), parent);
+            label->setObjectName(name);
+            label->resize(5, 20);
+            expected += name + QStringLiteral(": ") + label->text();
+        };
+        QWidget window;
+        addCutLabel(&window, QStringLiteral("title"));
+        auto *stack = new QStackedWidget(&window);
+        for (int page = 0; page < pages; ++page) {
+            auto *content = new QWidget;
+            addCutLabel(content, QStringLiteral("page%1").arg(page));
+            stack->addWidget(content);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int checks = 0;
+        const QStringList clipped = clippedOnEveryPage(&window, [&checks](int) { ++checks; });
+        QCOMPARE(clipped, expected);
+        QCOMPARE(checks, qMax(1, pages));
+    }
+
+    // Why useLanguage asks for the file: loading alone succeeds for a language that has none.
+    void unknownLanguageFallsBackToEnglish()
+    {
+        const QString code = QStringLiteral("xx");
+        QVERIFY(!languageCodes().contains(code));
+        QVERIFY(loadLanguage(m_translator, code));
+        QVERIFY(!hasTranslation(code));
     }
 
     void listTitlesFitTheirColumns_data()
@@ -165,6 +271,8 @@
     {
         QFETCH(QString, language);
         useLanguage(language);
+        if (QTest::currentTestFailed())
+            return;
         for (const int kind : {1, 0}) {
             FolderView list(nullptr, nullptr, kind, 0);
             // A fixed size keeps the column widths the same on every screen.
